The bus tests take and release sessions by hand, so nothing here checks BusSession, the scoped holder that other code is meant to prefer. Cover nested holders keeping the driver session open until the outer one ends, and a refused session being reported through the holder.

The tests around these places work with the session directly: one ends by checking that SessionUsers() is 0, and the other ends with ReadPage returning NoSession because the link is closed and refuses to open. Neither place constructs a BusSession. The bus header tells callers to prefer that class, which calls GetSessionHandle in its constructor and ReleaseSessionHandle in its destructor when the result was 0. A mistake in that pairing would leave a driver session open or end one too early, and these manual calls would not notice it.

I put the nested case in a test of its own, because the scopes are what it examines. Adding holders to the existing nested-session test would mix manual releases with automatic ones and make the expected counts harder to follow. The refused case fits at the end of the failing-setup test, where the link is already in the required state. Placing it there also avoids an extra failed attempt before that test's earlier checks, which probably depend on how many times the port has been opened.

With a logger on the link, outer and then inner take the session. When inner goes out of scope, SessionUsers() should be 1 and sessionsEnded still 0. When outer goes, the values should be 0 and 1. If the destructor did not release, the count would stay above 1 after the inner scope. If the inner holder ended the driver session itself, sessionsEnded would already be 1 there. I assert that outer is ok before going on, because the later counts mean nothing without a session.

For the refused case, the present lines show only what a transfer makes of it: ReadPage returns NoSession, which is -10, and page stays {9, 9}. A holder built in the same state should give ok() as false and result() as SessionFailed, which is -3, with SessionUsers() at 0. That pins down that the holder passes on the code of GetSessionHandle and not the code of a transfer. I check the count while the refused holder is still alive, so this part covers what it reports, not its destructor.

@@ -116,6 +116,25 @@
     EXPECT_EQ(bus->SessionUsers(), 0);
 }
 
+TEST_F(BusTest, NestedBusSessionsReleaseAtTheEndOfTheirScopes)
+{
+    link().add(kLogger);
+    auto bus = MakeBus();
+    {
+        const BusSession outer(*bus);
+        ASSERT_TRUE(outer.ok());
+        {
+            const BusSession inner(*bus);
+            EXPECT_TRUE(inner.ok());
+        }
+        // The inner scope gives back its own use only; the driver session stays open for outer.
+        EXPECT_EQ(bus->SessionUsers(), 1);
+        EXPECT_EQ(link().sessionsEnded, 0);
+    }
+    EXPECT_EQ(bus->SessionUsers(), 0);
+    EXPECT_EQ(link().sessionsEnded, 1);
+}
+
 TEST_F(BusTest, FailingSetupLeavesNoSessionAndIsTriedAgain)
 {
     link().answerOpen = false;
@@ -147,6 +166,11 @@
     EXPECT_EQ(page, (ByteBuffer{9, 9}));
     EXPECT_TRUE(errors.last().contains("GetSessionHandle() failed"));
     EXPECT_TRUE(errors.last().endsWith(" in ReadPage unknown position"));
+    // A BusSession in the same state hands on GetSessionHandle's own result and counts no user.
+    const BusSession refused(*bus);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.result(), ToCode(BusResult::SessionFailed));
+    EXPECT_EQ(bus->SessionUsers(), 0);
 }
 
 TEST_F(BusTest, WaitForCompletionReadsOneBitAfterOneWait)
